CheckBox translates between the numbers that forms use and the settings that Qt uses, and it spells out some of these translations more than once. The pairing of Value numbers and check states is written separately for reading and for writing, the rule that turns Alignment into a layout direction appears twice, and so does the cast from another control to a check box. The copies can drift apart unnoticed. Please have each of these rules stated in a single place. Forms must notice nothing: values, error 380 with its text, and alignment behaviour stay the same.

The control speaks in numbers and Qt speaks in enumerators, so this code has to translate between them. The translation of the check state exists in two unrelated forms. valueOf uses a switch to turn a Qt::CheckState into vbChecked, vbGrayed or vbUnchecked. setValue goes the opposite way with a nested conditional expression, and it has a separate range check in front. Nothing ties the two together, so a mistake in one of them would make Value read back something other than what was written, and the compiler would not complain.

The range check in setValue adds a third statement of the same knowledge. It rejects anything below vbUnchecked or above vbGrayed, which is correct only because the constants are 0, 1 and 2 without a gap. The conditional then ends in Qt::Unchecked for whatever is left over, so it relies on the check having run first. A reader has to combine both lines to see that just three numbers are accepted.

The alignment rule is duplicated more plainly. createWidget and setAlignment both contain the same conditional that gives Qt::RightToLeft for vbRightJustify and Qt::LeftToRight otherwise. One of them applies it to the stored m_alignment when the widget is made, the other to the argument when the property is set. If only one were changed, a box would look different depending on whether its alignment was set before or after its widget came into being.

The third repetition is the static_cast from const Control & to const CheckBox & in copyDesign and copyContent. The warning that the cast is unchecked stands only above copyContent, although copyDesign depends on exactly the same precondition. Control documents that the other control is of the same kind, so the cast is legitimate, but the remark belongs next to a single cast that both functions use.

For the check state I want one small constexpr table, valueStates, with three pairs of a number and a Qt::CheckState. valueOf searches it by state and a new stateOf searches it by number. I considered a second switch to mirror the one in valueOf. It would read well, but the pairing would still be written twice, only in matching shapes, and that is the weakness I want to remove. A loop over three entries costs nothing that matters for a check box.

The refusal of a bad number moves into stateOf, because failing to find an entry is precisely what makes a number invalid. It throws the same vb::RuntimeError with number 380 and the text "Invalid property value". I keep this literal rather than calling RuntimeError::raise(380), because the standard description of 380 is defined elsewhere and I would have to check that its wording is identical. The separate range comparison in setValue then has no job left.

Writing 2 shows that the accepted path is unchanged. Today 2 passes the range check, fails the comparison with vbChecked, matches vbGrayed and gives Qt::PartiallyChecked. With the table, stateOf passes over the entries for 0 and 1 and returns Qt::PartiallyChecked from the third. Writing 3 is refused today because 3 is greater than vbGrayed, and afterwards because no entry holds 3. The number -1 is refused in the same way, today by the lower bound and then by the search.

The order inside setValue deserves care. It first fetches the widget through as<QCheckBox>(), and Control says that this loads the form. Only then does it look at the number. An invalid number therefore loads the form before the error is thrown, and I leave that sequence alone by calling stateOf after the widget has been fetched. The comparison with the current check state and the early return also stay where they are, so writing the present value still does not reach setCheckState.

valueOf needs a result for a state that is not in the table. The switch has a default that returns vbUnchecked, and it also covers Qt::Unchecked. I list Qt::Unchecked explicitly in the table and keep vbUnchecked as the result after the loop. All three Qt states then map as they do now, and the function still returns a number on every path. Throwing there would be a new failure in a read, which nobody asks for.

For the alignment, directionOf takes the number and returns the Qt::LayoutDirection. It validates nothing, since neither present copy does. Alignment 1, which is vbRightJustify, gives Qt::RightToLeft before and after. Alignment 2, which is vbCenter, gives Qt::LeftToRight in both cases, and setAlignment still stores the 2 in m_alignment. I also leave the order in setAlignment as it is, with the widget updated first and the field assigned afterwards.

The cast becomes checkBoxOf, and the remark about the unchecked cast moves to it from the comment above copyContent. Replacing it with dynamic_cast would introduce a failure case that the copy functions have no answer for, so I keep static_cast. All the helpers can live in the unnamed namespace because none of them touches a private member: copyDesign itself reads m_alignment from the returned reference, and copyContent uses the public Caption(). The header therefore needs no change, and forms compile against the same class.

A test should pin down behaviour rather than the helpers. It should write 0, 1 and 2 and read each one back, with the widget showing Qt::Unchecked, Qt::Checked and Qt::PartiallyChecked in turn. It should also check that -1 and 3 raise error 380 with the present text and leave the state untouched. For alignment, it is enough to compare the layout direction after setAlignment with that of a box made by CreateLike from an aligned one, since that route probably passes through copyDesign and createWidget.

@@ -25,13 +25,47 @@
     void nextCheckState() override { setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked); }
 };
 
+// The numbers of Value beside the widget's states; reading and writing Value both go by this table.
+struct ValueState {
+    int value;
+    Qt::CheckState state;
+};
+
+constexpr ValueState valueStates[] = {
+    {vbUnchecked, Qt::Unchecked},
+    {vbChecked, Qt::Checked},
+    {vbGrayed, Qt::PartiallyChecked},
+};
+
 int valueOf(Qt::CheckState state)
 {
-    switch (state) {
-    case Qt::Checked: return vbChecked;
-    case Qt::PartiallyChecked: return vbGrayed;
-    default: return vbUnchecked;
+    for (const ValueState &entry : valueStates) {
+        if (entry.state == state)
+            return entry.value;
     }
+    return vbUnchecked;
+}
+
+// Error 380 for a number that is not in the table.
+Qt::CheckState stateOf(int value)
+{
+    for (const ValueState &entry : valueStates) {
+        if (entry.value == value)
+            return entry.state;
+    }
+    throw vb::RuntimeError(380, QStringLiteral("Invalid property value"));
+}
+
+// Right-justified puts the tick to the right of the caption; any other alignment puts it to the left.
+Qt::LayoutDirection directionOf(int alignment)
+{
+    return alignment == vbRightJustify ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The other control of a copy. It must be a CheckBox, as the cast is unchecked.
+const CheckBox &checkBoxOf(const Control &other)
+{
+    return static_cast<const CheckBox &>(other);
 }
 
 } // namespace
@@ -41,7 +75,7 @@
 QWidget *CheckBox::createWidget(QWidget *parent)
 {
     auto *box = new TwoStateClickBox(parent);
-    box->setLayoutDirection(m_alignment == vbRightJustify ? Qt::RightToLeft : Qt::LeftToRight);
+    box->setLayoutDirection(directionOf(m_alignment));
     return box;
 }
 
@@ -54,7 +88,7 @@
 
 void CheckBox::copyDesign(const Control &other)
 {
-    m_alignment = static_cast<const CheckBox &>(other).m_alignment;
+    m_alignment = checkBoxOf(other).m_alignment;
 }
 
 void CheckBox::release()
@@ -84,9 +118,7 @@
 void CheckBox::setValue(int value)
 {
     auto *box = as<QCheckBox>();
-    if (value < vbUnchecked || value > vbGrayed)
-        throw vb::RuntimeError(380, QStringLiteral("Invalid property value"));
-    const Qt::CheckState state = value == vbChecked ? Qt::Checked : value == vbGrayed ? Qt::PartiallyChecked : Qt::Unchecked;
+    const Qt::CheckState state = stateOf(value);
     if (box->checkState() == state)
         return;
     box->setCheckState(state);
@@ -105,16 +137,14 @@
 
 void CheckBox::setAlignment(int alignment)
 {
-    as<QCheckBox>()->setLayoutDirection(alignment == vbRightJustify ? Qt::RightToLeft : Qt::LeftToRight);
+    as<QCheckBox>()->setLayoutDirection(directionOf(alignment));
     m_alignment = alignment;
 }
 
-// Takes over the caption only; the tick of the other box stays behind. The other control must be a
-// CheckBox, as the cast is unchecked.
+// Takes over the caption only; the tick of the other box stays behind.
 void CheckBox::copyContent(const Control &other)
 {
-    const auto &o = static_cast<const CheckBox &>(other);
-    setCaption(o.Caption());
+    setCaption(checkBoxOf(other).Caption());
 }
 
 } // namespace ui
